The transfer tests follow the dialogue of LOAD and SAVE closely but say too little about the program text itself. After an overwrite question they look at the first line of `sub` and the program names, and the LOAD fault cases start with the very text they are about to load, so a LOAD that stores nothing could pass. Please make these tests check the full text left in program memory. Also cover a block ending at any byte of a program, a kept program between two new ones, and two connections sharing the memory. Existing checks must stay at least as strict.

The weak spot is what the tests accept as proof. `LoadThenSaveGivesBackTheSameBytes` checks after its LOAD that two programs exist and compares every line of `main`, but at that point it says nothing about the lines of `sub`. If LOAD damaged `sub`, the later SAVE might show it, but the failure would then point at the wrong command.

The overwrite test has a similar hole. For each answer it compares the first line of `sub` and the list of names. Take the answer "1": the present checks want `.PROGRAM sub(x)` as the first line and "main sub " as the names. A program that had the new header and then the old `HOME` line would pass, and so would a `main` that had lost its body.

The fault cases are the weakest. The loop stores `kTwoPrograms` in memory and then serves `kTwoPrograms` to the LOAD. With `kReopen` the codes are "AACCE" and the last line begins with the completion text. If the controller dropped every loaded program after the overwrite answer, memory would still hold the right text, because it was there from the start. Even a check on memory would prove nothing until the starting text differs from the loaded one.

What I need is a way to state the whole memory in one comparison. `qorsim::program_text` gives a program's lines with CR LF after each, so joining that for each entry of `programs()` gives a text I can compare with the constants directly. I put this in the fixture as `memory()`. Comparing `lines` vectors one program at a time would also work, but it would be long, and the present comparison of that kind leaves `sub` out.

For the constants, I build `kTwoPrograms` from `kMainText` and `kSubText`. Its value stays the same byte for byte, so the tests that use it still compare against the same text. The parts let a test say "main untouched, sub replaced" without another literal for `main`. I avoid the plain name `kSub`, because the host helpers already bring in a control byte under that name and hiding it would confuse a reader.

The second constant, `kTwoStubs`, has the same two program names with empty bodies. A LOAD fault case now starts from the stubs and must end with `memory()` equal to `kTwoPrograms`. For the `kReopen` LOAD, memory goes from four lines to eight, so a LOAD that stores nothing leaves the stubs behind and fails. The names still collide, so the overwrite question is still asked and its answer is still needed.

The SAVE cases in that loop start from `kTwoPrograms` as before. There the memory check shows that SAVE has not changed the programs, and I also compare `file.saved` with the full text. For a LOAD `file.saved` must be empty, since no line is ever written. The old check on the last line took ten characters starting from the second one. I compare the first fifteen instead, including the colon, which is stricter and easier to read. I leave the counts out, because this loop is about the faults.

Block boundaries deserve a test of their own. The mebibyte program crosses many of them, but when it fails it does not say which position is at fault. A small program is better: `.PROGRAM cut(n)`, `  HOME` and `.END`, each with CR LF, take 17, 8 and 6 bytes, 31 in all. I put line feeds in front of it, which lie outside any program, and choose their number so that a given count of bytes falls into the second block.

With a count of 0 there are 2879 line feeds, the content is exactly 2910 bytes, and the first block is full with nothing behind it. The next 'C' gets the end mark, so the codes are "ACCE". With a count of 1 the content is 2911 bytes and the block ends between the CR and LF of the `.END` line. Now a third 'C' is needed and the codes are "ACCCE". With a count of 31 the first block is line feeds alone. Each of the 32 positions must leave exactly the same program in memory.

That loop clears the memory before each LOAD, otherwise the second round would meet its own program from the first and ask a question. I also expect no questions and exactly three lines: the echo, the progress line and the completion line. `SCOPED_TRACE` carries the byte count, so a failure names the position directly. The loop needs only 32 short dialogues over loopback, so it should probably add little to the running time.

The answer "0" also has a side the present test cannot reach, because its file holds just one program. I want `sub` in the middle, with a new `main` before it and a new `tail` after it. If the controller passed over too much after the refusal, `tail` would be missing. I check the result with a SAVE that names the three programs, because SAVE writes them in the order of the command. That keeps the test independent of where a newly loaded program is placed in memory.

Program memory belongs to the simulator and is shared by its connections, and a transfer test is the right place to show it. One connection loads and the other saves, then the second replaces both programs and the first saves the stubs. For this `run` needs to work on a given `Host`. I add an overload with the host as first argument and let the two-argument form pass `*host_`, so existing calls keep their meaning. I do not overlap the two transfers, because their interleaving would be a separate question.

The failed loads need only one more statement. One LOAD cannot open the file and the other gets no reply, so neither receives any data. After both, `memory()` must still equal `kTwoPrograms`, which is what the test stored at its start. Checking once at the end covers both, because nothing in between puts the programs back.

For the mebibyte program I use `EXPECT_TRUE` on an equality, as the line beside it does, so a failure does not print two texts of a mebibyte each. The other comparisons use `EXPECT_EQ`, since their texts are short and the difference is worth seeing. All the expectations rest on the documented text form of a program and on the host helpers' own rules, so the simulator should need no change for them.

@@ -25,14 +25,24 @@
 // HostFile::serve() answer until the prompt. The HostFile carries both the setup, such as content,
 // answers and failures, and the record of what the controller sent. Program memory and options
 // belong to the simulator, so they last from one command to the next within a test.
-const std::string kTwoPrograms =
+const std::string kMainText =
     ".PROGRAM main(a, b)\r\n"
     "  CALL sub\r\n"
     "\r\n"
     "  TYPE \"done\"\r\n"
+    ".END\r\n";
+const std::string kSubText =
+    ".PROGRAM sub()\r\n"
+    "  HOME\r\n"
+    ".END\r\n";
+const std::string kTwoPrograms = kMainText + kSubText;
+
+// Other versions of the same two programs, so that a test can tell a replaced program from one
+// that was left alone.
+const std::string kTwoStubs =
+    ".PROGRAM main()\r\n"
     ".END\r\n"
     ".PROGRAM sub()\r\n"
-    "  HOME\r\n"
     ".END\r\n";
 
 // HostFile::serve() compares these with the end of the current line after each byte and answers on
@@ -55,12 +65,22 @@
         ASSERT_TRUE(host_->login());
     }
 
+    // The whole program memory as one program text, in the order programs() gives.
+    std::string memory() const {
+        std::string out;
+        for (const Program& p : sim_->programs()) out += qorsim::program_text(p);
+        return out;
+    }
+
     // Sends the command line and plays the host up to the prompt.
-    void run(const std::string& command, HostFile& file) {
+    void run(const std::string& command, HostFile& file) { run(*host_, command, file); }
+
+    // The same on any connection, for tests with more than one.
+    void run(Host& host, const std::string& command, HostFile& file) {
         // Takes a fresh HostFile for each command: the lines pile up in it, and the echo is looked
         // for in the first one.
-        host_->send(command + "\n");
-        ASSERT_TRUE(file.serve(*host_)) << command;
+        host.send(command + "\n");
+        ASSERT_TRUE(file.serve(host)) << command;
         ASSERT_FALSE(file.lines.empty());
         EXPECT_EQ(file.lines.front(), command + "\r\n");  // the echo
     }
@@ -102,6 +122,8 @@
     EXPECT_EQ(main.name, "main");
     EXPECT_EQ(main.lines, (std::vector<std::string>{".PROGRAM main(a, b)", "  CALL sub", "",
                                                     "  TYPE \"done\"", ".END"}));
+    // Both bodies at once, before SAVE has a part in the result.
+    EXPECT_EQ(memory(), kTwoPrograms);
 
     HostFile save;
     run("SAVE using.rcc", save);
@@ -133,6 +155,70 @@
     run("SAVE/P using.rcc=big", save);
     EXPECT_EQ(save.saved.size(), big.size());
     EXPECT_TRUE(save.saved == big);
+    // The memory itself, so that a wrong LOAD is not taken for a wrong SAVE.
+    EXPECT_TRUE(memory() == big);
+}
+
+TEST_F(TransferTest, ABlockMayEndAtAnyByteOfAProgram) {
+    const std::string program = ".PROGRAM cut(n)\r\n  HOME\r\n.END\r\n";
+    // The line feeds in front belong to no program. Their number moves the end of the first block
+    // through the program, from behind its last byte (the block is full and no data follows) to
+    // before its first byte.
+    for (std::size_t in_second = 0; in_second <= program.size(); ++in_second) {
+        SCOPED_TRACE(in_second);
+        sim_->clear_programs();
+        HostFile load;
+        load.content = std::string(kBlockSize + in_second - program.size(), '\n') + program;
+        run("LOAD using.rcc", load);
+        // The last 'C' gets the end mark, also right after a full block.
+        EXPECT_EQ(load.codes(), in_second == 0 ? "ACCE" : "ACCCE");
+        EXPECT_TRUE(load.questions.empty());
+        ASSERT_EQ(load.lines.size(), 3u);
+        EXPECT_EQ(load.lines.back(), "Load completed: 1 loaded, 0 skipped\r\n");
+        EXPECT_EQ(memory(), program);
+    }
+}
+
+TEST_F(TransferTest, KeepingOneProgramStillLoadsTheOthers) {
+    sim_->store_program_text(kSubText);
+    const std::string tail = ".PROGRAM tail()\r\n  HOME\r\n.END\r\n";
+    HostFile load;
+    // sub stands between two programs that are new, and the answer keeps the old sub.
+    load.content = kTwoStubs + tail;
+    load.answers = {{kOverwrite, "0\r\n"}};
+    run("LOAD using.rcc", load);
+    EXPECT_EQ(load.questions, std::vector<std::string>{kOverwrite});
+    EXPECT_EQ(load.codes(), "ACCE");
+    EXPECT_EQ(sim_->programs().size(), 3u);
+
+    // Naming the programs fixes their order in the file.
+    HostFile save;
+    run("SAVE/P using.rcc=main,sub,tail", save);
+    EXPECT_TRUE(save.questions.empty());
+    EXPECT_EQ(save.saved, ".PROGRAM main()\r\n.END\r\n" + kSubText + tail);
+}
+
+TEST_F(TransferTest, ConnectionsShareOneProgramMemory) {
+    Host other(sim_->port());
+    ASSERT_TRUE(other.login());
+    HostFile load;
+    load.content = kTwoPrograms;
+    run("LOAD using.rcc", load);
+    HostFile save;
+    run(other, "SAVE using.rcc", save);
+    EXPECT_EQ(save.codes(), "BDDDDDDDDDE");
+    EXPECT_EQ(save.saved, kTwoPrograms);
+
+    // And the other way round: the second connection replaces what the first one loaded.
+    HostFile replace;
+    replace.content = kTwoStubs;
+    replace.answers = {{kOverwrite, "1\r\n"}};
+    run(other, "LOAD using.rcc", replace);
+    EXPECT_FALSE(replace.questions.empty());
+    HostFile again;
+    run("SAVE using.rcc", again);
+    EXPECT_EQ(again.codes(), "BDDDDDE");  // four lines and the SUB
+    EXPECT_EQ(again.saved, kTwoStubs);
 }
 
 TEST_F(TransferTest, AnExistingProgramIsReplacedOnlyAfterYes) {
@@ -160,6 +246,9 @@
         EXPECT_EQ(load.codes(), "ACCCE");
         EXPECT_EQ(sim_->program("sub")->lines.front(), c.first_line);
         EXPECT_EQ(names(sim_->programs()), "main sub ");
+        // sub is wholly the new text or wholly the old one, and main is untouched either way.
+        const bool replaced = c.answer[0] == '1';
+        EXPECT_EQ(memory(), kMainText + (replaced ? ".PROGRAM sub(x)\r\n.END\r\n" : kSubText));
     }
     // Without questions the program is replaced at once.
     sim_->update_options([](Options& o) { o.questions = false; });
@@ -263,6 +352,8 @@
     run("LOAD using.rcc", silent);
     EXPECT_EQ(silent.codes(), "A");
     EXPECT_EQ(silent.lines.back(), "(E0304) No reply from host: using.rcc\r\n");
+    // Neither LOAD got any data, so the programs are still those stored at the start.
+    EXPECT_EQ(memory(), kTwoPrograms);
 }
 
 TEST_F(TransferTest, TransferFaults) {
@@ -284,16 +375,22 @@
     };
     for (const Case& c : finishing) {
         SCOPED_TRACE(c.codes);
+        const bool loads = c.command[0] == 'L';
         sim_->update_options([&](Options& o) { o.transfer_fault = c.fault; });
         sim_->clear_programs();
-        sim_->store_program_text(kTwoPrograms);
+        // A LOAD starts from other versions of the programs, so that the text found afterwards
+        // can only have come from the file.
+        sim_->store_program_text(loads ? kTwoStubs : kTwoPrograms);
         HostFile file;
         file.content = kTwoPrograms;
         file.answers = {{kOverwrite, "1\r\n"}};
         run(c.command, file);
         EXPECT_EQ(file.codes(), c.codes);
-        EXPECT_EQ(file.lines.back().substr(1, 10),
-                  c.command[0] == 'L' ? "oad comple" : "ave comple");
+        EXPECT_EQ(file.lines.back().substr(0, 15), loads ? "Load completed:" : "Save completed:");
+        // The fault touches the dialogue and not the data: a LOAD stores the whole file, a SAVE
+        // writes all of the memory and leaves it as it was.
+        EXPECT_EQ(memory(), kTwoPrograms);
+        EXPECT_EQ(file.saved, loads ? "" : kTwoPrograms);
     }
 }
 
